Dates written with their weekday, such as "Tuesday, March 14, 2023" or "Tue, 14 Mar 2023", are not recognised as dates today, although the same dates without the weekday are. Letters, invoices and schedules often use this form, and those cells cannot be sorted or calculated with.

Please read dates with an English month name when an English weekday stands in front, either in full or as its first three letters, followed by an optional comma and a blank. The cell should still show the weekday as a date field. If the weekday does not fit the date, the text must stay text.

The comment at the top of the file states the present rule: a digit at the start leads to the numeric shape or to day with month name, and anything else must begin with an English month name. The last statement of `read()` follows that rule, because it returns whatever `readMonthDayYear(text)` gives. A weekday is not a month name, so "Tuesday, March 14, 2023" comes back with `ok` false. "Tue, 14 Mar 2023" fails the same way, since its first letter sends it to the month matcher even though the rest of it is a day with a month name.

The text after the weekday is a date that the file already knows how to read. I therefore treat the weekday as a prefix: take the leading letters, an optional comma and one blank, then pass the remainder to `readDayMonthYear` if it starts with a digit and to `readMonthDayYear` otherwise. Teaching both of those functions about weekdays would duplicate the same handling twice. With a prefix, the rules for years, points and hyphens after the weekday stay those of the two existing functions.

The simplest version would drop the weekday and return the date alone, but the format code exists so that the cell can show the date as written. The code therefore needs a weekday field, `dddd` for a full name and `ddd` for a three-letter one. That field has a consequence: the spreadsheet computes the weekday from the serial and does not repeat the text. If a page says "Wed, 14 Mar 2023", a cell built from it would show Tue. Such a text contradicts itself, so I leave it unread rather than change what the page says.

This check also decides how the name is matched. Once the date is read, the serial says which weekday is expected, so there is one name to compare with and no need to search for the word first. The serial modulo 7 is the index into a table that starts with Saturday. Serial 61 is 1 March 1900, a Thursday, and 61 modulo 7 is 5, which is where Thursday stands. `dated()` refuses serials below `kFirstSerial`, so the remainder cannot be negative.

For "Tuesday, March 14, 2023" the present code gives no date. The new code reads the remainder "March 14, 2023" as serial 44999 with the code `[$-409]mmmm dd, yyyy`. 44999 modulo 7 is 3, which is Tuesday, and the result becomes `[$-409]dddd, mmmm dd, yyyy`. In the same way "Tue 14-Mar-23" ends as `[$-409]ddd dd-mmm-yy`, without a comma because the text has none. "Wed, 14 Mar 2023" reaches the same serial, but "Wed" does not match the start of "Tuesday", so it stays unread.

The language prefix needs care. It governs every name in the format code, so an English weekday in front of a date coded with `kGerman` would be displayed in German. I accept the remainder only if its code starts with `kEnglish`, and I insert the weekday field directly after that prefix. The comment above the two prefixes speaks only of the month name, so it has to be widened, and the comment at the top needs the new way for a text to begin.

Texts that are read today keep their result. `readMonthDayYear` is still tried first, and the weekday attempt runs only when it fails. Texts that begin with a digit return before that point. The length limit of 32 can stay as well, because a long case such as "Wednesday, September 14, 2023" has 29 characters. The header describes the accepted shapes in its own comment, and a line about weekdays would be a sensible follow-up there.

Tests should pin down the serial and the exact format code for a full and a short weekday, with and without the comma, and in front of both month-name orders. Lower-case "tuesday" should be read too, because the comparison ignores case. On the refusing side I would cover a wrong weekday, a four-letter form such as "Tues", a weekday with nothing after it, and "Tue, 14. März 2023". A date around 1 March 1900 is a good check on the table's starting point: "Thursday, March 1, 1900" must be read with serial 61.

@@ -2,7 +2,8 @@
  * Matches a whole text against one of three date shapes and builds the format code from the same
  * parts, so the cell can show the date as written. The first character picks the matcher: a digit
  * tries the numeric shape and then day with month name, anything else must begin with an English
- * month name. The small readers share an index that they advance as they match, and a text counts
+ * month name, or with an English weekday that fits the date with an English month name after it.
+ * The small readers share an index that they advance as they match, and a text counts
  * only if that index reaches its end. Successful matches finish in dated(), which checks the
  * calendar and computes the serial.
  */
@@ -18,7 +19,11 @@
 // 1 March 1900: before it, spreadsheets count a 29 February 1900 that never was.
 constexpr std::int32_t kFirstSerial = 61;
 
-// Language prefixes for the format code: they fix the language of the month name, which would
+// Indexed by the serial modulo 7: serial 61, a Thursday, gives 5.
+constexpr std::array<std::string_view, 7> kWeekdays = {
+    "Saturday", "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday"};
+
+// Language prefixes for the format code: they fix the language of the names in it, which would
 // otherwise follow the settings of whoever opens the workbook.
 constexpr std::string_view kEnglish = "[$-409]";
 constexpr std::string_view kGerman = "[$-407]";
@@ -379,6 +384,40 @@
     return dated(year.value, month->month, day.value, std::move(code));
 }
 
+// Tuesday, March 14, 2023; Tue, 14 Mar 2023; Tue 14-Mar-23.
+LxDateReading readWeekdayDate(std::string_view t)
+{
+    std::size_t i = 0;
+    while (i < t.size() && isLetter(t[i])) {
+        ++i;
+    }
+    const std::string_view word = t.substr(0, i);
+    const bool comma = skip(t, i, ',');
+    if (!skip(t, i, ' ') || i >= t.size()) {
+        return {};
+    }
+    const std::string_view rest = t.substr(i);
+    LxDateReading reading = isDigit(t[i]) ? readDayMonthYear(rest) : readMonthDayYear(rest);
+    // The German prefix would turn the English weekday into a German one.
+    if (!reading.ok || reading.formatCode.compare(0, kEnglish.size(), kEnglish) != 0) {
+        return {};
+    }
+    // The cell shows the weekday of the serial, so the text has to name that same day.
+    const std::string_view name = kWeekdays[static_cast<std::size_t>(reading.serial % 7)];
+    const bool full = word.size() == name.size();
+    bool same = full || word.size() == 3;
+    for (std::size_t k = 0; k < word.size() && same; ++k) {
+        same = lower(word[k]) == lower(name[k]);
+    }
+    if (!same) {
+        return {};
+    }
+    std::string weekday(full ? "dddd" : "ddd");
+    weekday += comma ? ", " : " ";
+    reading.formatCode.insert(kEnglish.size(), weekday);
+    return reading;
+}
+
 } // namespace
 
 bool LxDateReader::isValidDate(int year, int month, int day)
@@ -437,7 +476,11 @@
         }
         return readDayMonthYear(text);
     }
-    return readMonthDayYear(text);
+    LxDateReading reading = readMonthDayYear(text);
+    if (!reading.ok) {
+        reading = readWeekdayDate(text);
+    }
+    return reading;
 }
 
 } // namespace sw
